Four tests in this file run a real modal loop, and each one switches the dialog test mode off and on by hand and arms its own five-second way out. The copies have drifted apart. Two of the tests never report that the way out was used, so a modal loop that hangs can pass unnoticed, and one of those two does not release the form it runs modally inside the first. I want the four tests to share one way of running a modal form. A loop that has to be ended by force should fail the test, with the existing checks kept.

Four tests need ShowModal to block for real, and each repeats the same frame around it. It calls dialog_test::disable() first, queues the actions, arms a QTimer::singleShot of 5000 milliseconds that hides the form if nothing else ends the loop, calls ShowModal and then calls dialog_test::enable(). The repetition is tiresome to read, but the real trouble is that the four copies no longer do the same thing.

ShowModalRunsUntilAButtonSetsTheResult and ShowModalEndsWithCancelWhenTheFormCloses keep a rescued flag, set it in the timer and check it afterwards. AModalFormThatClosesIsGoneBeforeItsHandlerOpensTheNextWindow and AFormOpenedFromAModalFormTakesInputBesideIt arm the timer but record nothing. In those two, the way out can fire without leaving a trace.

Take the test with first and next, and suppose next.Close() runs but fails to end the inner loop. Under the present lines the timer hides next and then first after 5000 milliseconds. By then first has already been closed, so result is probably still mrCancel and first.closes is 1. firstShownWithNext is false, because the onShown callback did run. Every check holds, and the test passes about five seconds late. With a shared check on the rescue, the same fault sets rescued to true and the test fails with a message saying that the loop did not end on its own.

The test with modalForm and nested has a second weakness. Its timer hides modalForm only, although a handler of that form runs nested modally. If nested never closes, hiding the outer form does not end the inner loop, and the outer ShowModal cannot return before its handler does. The test would then hang instead of failing. The first and next test already knows this rule and hides the inner form first, so the knowledge exists but sits in one place only.

I put the whole frame into one function, runModal, which takes the form and, optionally, the forms that the test runs modally inside it. On a rescue it hides those inner forms before the outer one, for the reason the existing comment gives. It returns the result of ShowModal, so the checks against mrOk and mrCancel stay as they are. The rescue check moves into the function, where no test can forget it. The two tests with nested loops pass {&next} and {&nested}, and the other two pass just their form.

A guard object that only switches the dialog test mode off and on would be smaller, but it would leave the timers and the flag in the tests, and those are the parts that have drifted. Handing each test's rescue action over as a callback would also work, but then the order of hiding would again be up to each test. A list of inner forms says what differs between the tests and nothing more.

The timer needs some care once it lives in a function. The present single shots are tied to the form, and the form outlives the call. If I kept a single shot that captures a local rescued flag, it would stay armed after runModal returns and could later write to a variable that no longer exists. I therefore use a local QTimer in single-shot mode, connected with the form as context. It is destroyed together with the flag, so a normal run leaves nothing pending.

The point at which the mode changes also moves. Today disable() is the first statement of each of these tests, so the forms are created with the test mode off. With runModal the mode goes off directly before ShowModal and on again directly after it. The form's header documents the test mode as changing what ShowModal does, so creating forms or calling Show beforehand should behave the same. Handlers that call next.ShowModal() or nested.ShowModal() still run inside the outer call, where the mode is off, so the inner loops remain real ones.

The order of queued actions does not suffer either. The zero timers are still queued before the blocking call and fire once the loop runs, while the rescue timer is now armed only when that call begins. The five seconds therefore count from the start of the modal run and not from some point in the set-up. The comments that speak of ShowModal as the blocking call in the first test have to name runModal, and so does the description at the top of the file, which still tells authors to switch the mode by hand.

No new test case is needed, since the four tests exercise the function themselves. What they pin down gets stricter in two of them, which now also require that the modal loop ends without help. The expectations on clicks, close queries, visibility and blocked input stay unchanged. Each check should hold with the program as it stands, because each loop is ended by a Close or a button click that the test queues.

@@ -4,8 +4,8 @@
  * public fields decide how it answers; a fixture first creates a plain form that takes the main
  * form's role, so that the forms made in its tests are secondary ones. The dialog test mode and
  * the simulated window frame are shared by the tests, so a test that changes either puts it back
- * before it ends. Tests that need a real modal loop switch the mode off, queue their actions on
- * zero timers, call ShowModal and switch the mode on again.
+ * before it ends. Tests that need a real modal loop queue their actions on zero timers and call
+ * runModal, which switches the mode off for that one call.
  */
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
@@ -471,10 +471,32 @@
     EXPECT_EQ(form.shows, 1);
 }
 
+// Runs form.ShowModal() as a real modal loop, with the dialog test mode off, and returns its
+// result. A loop still running after five seconds is ended by force and fails the test. The forms
+// in nested are those the test runs modal inside that loop.
+int runModal(TForm& form, const std::vector<TForm*>& nested = {}) {
+    bool rescued = false;
+    // A local timer, so that it cannot fire any more once the flag is gone.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &form, [&] {
+        rescued = true;
+        // The inner forms are hidden first, because the outer loop can go on only after the inner
+        // ones have ended.
+        for (TForm* inner : nested)
+            inner->Hide();
+        form.Hide();
+    });
+    rescue.start(5000);
+    dialog_test::disable();
+    const int result = form.ShowModal();
+    dialog_test::enable();
+    EXPECT_FALSE(rescued) << "the modal loop did not end on its own";
+    return result;
+}
+
 TEST_F(FormsTest, ShowModalRunsUntilAButtonSetsTheResult) {
-    // From here on ShowModal really blocks, so whatever has to happen while it runs is queued
-    // before the call.
-    dialog_test::disable();
+    // runModal really blocks, so whatever has to happen while it runs is queued before the call.
     TestForm form;
     auto* ok = new TButton(form.clientWidget());
     ok->ModalResult = mrOk;
@@ -488,8 +510,7 @@
         if (++okClicks == 1)
             form.ModalResult = mrNone;
     };
-    bool rescued = false;
-    // Fires once the loop inside ShowModal is running.
+    // Fires once the loop inside runModal is running.
     QTimer::singleShot(0, ok->button(), [&] {
         ok->button()->click();
         EXPECT_TRUE(form.isVisible());
@@ -504,15 +525,7 @@
             ok->button()->click();
         });
     });
-    // A way out if the form fails to close: hiding it ends the modal loop, and the flag turns the
-    // hang into a failed test. Tied to the form, the timer goes away with it.
-    QTimer::singleShot(5000, &form, [&] {
-        rescued = true;
-        form.Hide();
-    });
-    const int result = form.ShowModal();
-    dialog_test::enable();
-    EXPECT_FALSE(rescued);
+    const int result = runModal(form);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(okClicks, 3);
     EXPECT_EQ(form.closeQueries, 2);
@@ -521,7 +534,6 @@
 }
 
 TEST_F(FormsTest, AModalFormThatClosesIsGoneBeforeItsHandlerOpensTheNextWindow) {
-    dialog_test::disable();
     TestForm first;
     TestForm next;
     // Starts as true, so the test also fails if onShown never runs.
@@ -536,14 +548,7 @@
         first.Close(); // as a button that closes this window and opens another
         next.ShowModal();
     });
-    QTimer::singleShot(5000, &first, [&] {
-        // The inner form is hidden first, because the outer loop can go on only after the inner
-        // one has ended.
-        next.Hide();
-        first.Hide();
-    });
-    const int result = first.ShowModal();
-    dialog_test::enable();
+    const int result = runModal(first, {&next});
     // No button set a result, so a plain Close gives mrCancel.
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(first.closes, 1);
@@ -551,17 +556,9 @@
 }
 
 TEST_F(FormsTest, ShowModalEndsWithCancelWhenTheFormCloses) {
-    dialog_test::disable();
-    TestForm form;
-    bool rescued = false;
+    TestForm form;
     QTimer::singleShot(0, &form, [&] { form.Close(); });
-    QTimer::singleShot(5000, &form, [&] {
-        rescued = true;
-        form.Hide();
-    });
-    const int result = form.ShowModal();
-    dialog_test::enable();
-    EXPECT_FALSE(rescued);
+    const int result = runModal(form);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
@@ -581,7 +578,6 @@
 }
 
 TEST_F(FormsTest, AFormOpenedFromAModalFormTakesInputBesideIt) {
-    dialog_test::disable();
     TestForm main, modalForm, opened, nested;
     auto* mainButton = new TButton(main.clientWidget());
     auto* openedButton = new TButton(opened.clientWidget());
@@ -601,9 +597,7 @@
         stillAfterNested = clickThroughWindow(opened, openedButton);
         modalForm.Close();
     });
-    QTimer::singleShot(5000, &modalForm, [&] { modalForm.Hide(); });
-    modalForm.ShowModal();
-    dialog_test::enable();
+    runModal(modalForm, {&nested});
     EXPECT_TRUE(mainBlocked);
     EXPECT_TRUE(openedTakesInput);
     EXPECT_TRUE(stillAfterNested);
